The updater tests are loose about how a download reports its progress. A start that is announced twice goes unnoticed, and so does a finish that arrives before the last chunk. When a package is refused, the tests do not look at the progress reported before the refusal. Leaving events empty, which the HTTP client permits, is untested too. Please have the tests pin down a single start, the order of the events, the progress seen before each kind of refusal, and fetches with events left out. Progress displays depend on these events, and the updater itself should not change.

`Recorded` is the listener that the updater tests hand to a download. It stores the announced length, sums the chunk sizes, counts the finish calls, and keeps `started` as a `bool` that the first callback sets to true. Its own comment explains that finishing is counted so that a second call would show. The same argument applies to starting, but a flag that is already true cannot show a second call.

Order is the other thing it loses. The three callbacks write to independent fields, so after the download a test sees only totals. Take a package of 300000 bytes and a client that reports a start, a chunk of 200000, the finish, and then a chunk of 100000. Under the present code `started` is true, `received` is 300000 and `finished` is 1, so the checks on the signed package all pass. A progress bar driven by those calls would close with a third of the package still to come.

I turn `started` into an `int` and add one `bool`, `inOrder`, which begins true and is cleared by any call that arrives at the wrong moment. A start is right only when no start, no bytes and no finish have been recorded. A chunk needs exactly one start and no finish, and so does the finish itself. In the example above, the chunk of 100000 finds `finished` at 1 and clears `inOrder`. If the start is announced twice before any chunk, the present flag still reads true, whereas the new count reads 2 and `inOrder` is false.

I considered storing every call in a vector and comparing the whole sequence. The number and size of the chunks depend on how the socket delivers the data, so a test would have to collapse the repeats before it could compare anything. Putting expectations inside the callbacks is another option, but a failure there could repeat for every chunk. A single verdict that the test reads after the download gives one failure in the test that cares about it.

The signed-package test and the unknown-length test both check `progress.started` with `EXPECT_TRUE`. With a counter that would still compile, but it would accept 2, so both become a comparison with 1, followed by a check of `inOrder`. The unknown-length case deserves the order check in its own right, because there the end of the body is not announced in advance. That is where a client could most easily misplace the finish.

The refusal test creates a `Recorded` for each case and passes its events to `download()`, but then looks only at the `SignatureError`. The cases differ in how far they should get. The tampered package and the signature of another file can be refused only after the full package has been read, and the truncated package arrives one byte short. For a package of 300000 bytes, that means 300000, 299999 and 300000 received. The stranger's signature is refused by its key id before the package is requested, so its listener should hear of no start and no bytes.

I therefore give each `Case` the number of bytes it should report, and the loop compares both `received` and `started` with it. The expected start count is 1 when bytes are expected and 0 otherwise. This makes the early refusal visible from the listener's side as well, next to the existing count of package requests. It also helps diagnosis: if the stranger's package were ever fetched first, the failure would name that case through `c.what`, while the request count only gives a total.

I deliberately leave `finished` unchecked in the refused cases. The updater's interface does not say whether the finish is reported when the last byte arrives or only once the signature has been accepted, and either reading is defensible. A test should not settle that by accident. `inOrder` is not read there either, for the same reason: what a refused download owes its listener at the end is not spelled out.

The last gap is the empty event. The `HttpClient` interface says that the events may be left empty, and calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break such a fetch. I test this on the client directly, because that is where the promise is made. One fetch has no callbacks at all, one has only the start, and one has only the progress. Each must return the whole package, and the callback that remains must still report its value.

In those partial fetches `inOrder` means nothing, since a listener without a start callback sees its first chunk with `started` at 0. The new test therefore does not read it and checks only the fields that belong to the callback it kept. The finish needs no fetch of its own here, because the two successful downloads already require it exactly once. The updater keeps its behaviour, and I expect these checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -27,20 +27,30 @@
 using testing::writeText;
 
 // The callbacks capture this object by address, so it has to stay in place until the download
-// ends. Finishing is counted rather than flagged, so a second call would show.
+// ends. Starting and finishing are counted rather than flagged, so a second call would show.
 struct Recorded {
   std::optional<std::uint64_t> contentLength;
-  bool started = false;
+  int started = 0;
   std::size_t received = 0;
   int finished = 0;
+  // Stays true while the calls come as one start, then the chunks, then one finish. It means
+  // nothing when some of the events are left out.
+  bool inOrder = true;
   DownloadEvents events() {
     return DownloadEvents{
         [this](std::optional<std::uint64_t> length) {
-          started = true;
+          if (started != 0 || received != 0 || finished != 0) inOrder = false;
+          ++started;
           contentLength = length;
         },
-        [this](std::size_t chunk) { received += chunk; },
-        [this] { ++finished; },
+        [this](std::size_t chunk) {
+          if (started != 1 || finished != 0) inOrder = false;
+          received += chunk;
+        },
+        [this] {
+          if (started != 1 || finished != 0) inOrder = false;
+          ++finished;
+        },
     };
   }
 };
@@ -102,7 +112,8 @@
   Recorded progress;
   const std::vector<std::uint8_t> downloaded = updater.download(*offer, progress.events());
   EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()), package);
-  EXPECT_TRUE(progress.started);
+  EXPECT_EQ(progress.started, 1);
+  EXPECT_TRUE(progress.inOrder);
   EXPECT_EQ(progress.contentLength, package.size());
   EXPECT_EQ(progress.received, package.size());
   EXPECT_EQ(progress.finished, 1);
@@ -130,10 +141,32 @@
   Recorded progress;
   const auto downloaded = updater.download(*updater.check(), progress.events());
   EXPECT_EQ(downloaded.size(), package.size());
-  EXPECT_TRUE(progress.started);
+  EXPECT_EQ(progress.started, 1);
+  EXPECT_TRUE(progress.inOrder);
   EXPECT_FALSE(progress.contentLength);
   EXPECT_EQ(progress.received, package.size());
   EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(Updates, DownloadEventsMayBeLeftOut) {
+  const std::string url = server.origin() + "/files/kelmarn-0.3.8";
+  EXPECT_EQ(http.fetch(url, Updater::packageLimit, DownloadEvents{}), package);
+
+  // A caller that wants one event need not supply the others.
+  Recorded onlyStarted;
+  DownloadEvents events = onlyStarted.events();
+  events.progress = nullptr;
+  events.finished = nullptr;
+  EXPECT_EQ(http.fetch(url, Updater::packageLimit, events), package);
+  EXPECT_EQ(onlyStarted.started, 1);
+  EXPECT_EQ(onlyStarted.contentLength, package.size());
+
+  Recorded onlyProgress;
+  events = onlyProgress.events();
+  events.started = nullptr;
+  events.finished = nullptr;
+  EXPECT_EQ(http.fetch(url, Updater::packageLimit, events), package);
+  EXPECT_EQ(onlyProgress.received, package.size());
 }
 
 TEST_F(Updates, NothingThatFailsToVerifyIsAccepted) {
@@ -152,12 +185,13 @@
     const char* what;
     std::string signature;
     std::string path;
+    std::size_t received;  // bytes reported before the refusal; 0: refused without a download
   };
   const std::vector<Case> cases{
-      {"tampered package", signature, "/files/tampered"},
-      {"truncated package", signature, "/files/truncated"},
-      {"signature of another file", otherFileSignature, "/files/kelmarn-0.3.8"},
-      {"signed by a stranger", strangerSignature, "/files/kelmarn-0.3.8"},
+      {"tampered package", signature, "/files/tampered", package.size()},
+      {"truncated package", signature, "/files/truncated", package.size() - 1},
+      {"signature of another file", otherFileSignature, "/files/kelmarn-0.3.8", package.size()},
+      {"signed by a stranger", strangerSignature, "/files/kelmarn-0.3.8", 0},
   };
   for (const Case& c : cases) {
     publish("0.3.8", c.signature, c.path);
@@ -167,6 +201,8 @@
     Recorded progress;
     // check() still makes an offer in each case; the refusal comes from download().
     EXPECT_THROW(updater.download(*offer, progress.events()), SignatureError) << c.what;
+    EXPECT_EQ(progress.started, c.received > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(progress.received, c.received) << c.what;
   }
   // The stranger's package was refused by its key id before anything was downloaded.
   int packageFetches = 0;
